The contact list benchmark measures a folder of exactly 10,000 contacts, and the only way to try another size is to change the source and rebuild. One size cannot show whether the time and memory of the control's list grow in step with the plain SQLite floor. Let whoever runs the benchmark choose the number of contacts with `--contacts=N`, for both the timed runs and the memory measurement. A value that is not a whole number of at least 1 should end the run with a message. The 1000 ms target belongs to 10,000 contacts, so print it only for that size. Without the option, everything stays as it is.

The folder size is the constant `kListed`, 10'000, and it is used in three places. `measure` passes it to `contacts.fill` before each timed iteration, `printMemory` passes it to `contacts->fill` in the preparation of the measured child process, and the summary line at the end of `main` prints it beside the target. Nothing on the command line reaches it. If I run the benchmark with `--contacts=2000` today, `benchmark::Initialize` leaves the argument alone because it is not one of the library's own flags. `ReportUnrecognizedArguments` then complains about it and `main` returns 1.

That matters because the benchmark compares two ways of building the same list, and a single size gives a single ratio. If the control's form has a cost that grows faster than the number of contacts, the ratio at 10,000 does not reveal it. Running 2,000 and then 20,000 would, and neither size should need a rebuild.

Google Benchmark has its own way to vary a size, through `Arg` or `Range` on the registered benchmark. I decide against it here. The library then appends the argument to the full benchmark name, and several sizes would share one function name in `RatioReporter`, so `printRatios("contactListFloor", ...)` would report whichever size ran last. `printMemory` also runs outside the library and would still need its own size. One size per run, chosen on the command line, keeps the names, the ratio and the memory figure about the same folder.

So I keep `kListed` as the default and as the size that the target is stated for, and add a variable `g_listed` that starts with that value. Both `fill` calls and the summary line read `g_listed`. The memory measurement forks its child after the arguments are parsed, so the child inherits the chosen size without anything being passed to it.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. The new function `takeContactsOption` then removes `--contacts=` from what is left and moves the other arguments down. `ReportUnrecognizedArguments` comes last, so a misspelt option such as `--contact=2000` is still reported and still ends the run with 1. If the option is given twice, the last value counts, which is the usual convention.

The value needs a strict check, because a size that is silently misread produces a believable but wrong measurement. `std::from_chars` suits this, provided I also compare its end pointer with the end of the text. For `--contacts=2e4` it reads 2 and stops at the `e`, and without that comparison the benchmark would quietly measure two contacts. An empty value and one too large for an `int` come back with an error code, while 0 and -5 parse correctly but fail the test for at least 1. In all these cases the function prints a message to `stderr` and `main` returns 1 before any store is filled.

The summary line needs care as well. It ends with "(target: under 1000 ms)", and that target is set for 10,000 contacts. Beside a run of 50,000 it would look like a missed target, and beside a run of 100 it would look like an easy success. I therefore print that part only when `g_listed == kListed`. With `--contacts=2000` the line ends with "for 2000 contacts", while without the option, or with `--contacts=10000`, it reads exactly as it does now. The comment at the top of the file names the target, so it should also mention the option and say which size the target applies to.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should give the same lines as before, apart from the measured figures. A run with `--contacts=2000` should name 2000 in the summary without a target, and should still find the names of both lists in the same order. The values `2e4`, `0` and an empty one should each give the message and exit status 1.

@@ -2,16 +2,21 @@
 // every contact through the object model and sorting them by name through the stylesheet in
 // the temporary folder, against plain SQLite reading the same values of the same contacts with
 // an ORDER BY and building the same list, in the same run.
-// Target: the contact list under 1 s. Times are on the wall clock, since the stylesheet is
+// Target: the contact list under 1 s. --contacts=N fills the folder with N contacts instead, to
+// show how both forms grow; the target is for 10,000 only.
+// Times are on the wall clock, since the stylesheet is
 // written and read back through files; memory is the peak growth of a process doing one run.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Automation/top_level_call.hpp"
@@ -29,7 +34,32 @@
 using namespace lumora::pim;
 using namespace lumora::pim::bench;
 
+// The folder's size unless --contacts=N asks for another, and the one the target is set for.
 constexpr int kListed = 10'000;
+int g_listed = kListed;
+
+// Takes --contacts=N out of the arguments, leaving the others in their order. False, with a
+// message, when N is not a whole number of at least 1.
+bool takeContactsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--contacts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, g_listed);
+        if (error != std::errc() || stopped != end || g_listed < 1) {
+            std::fprintf(stderr, "%s: the number of contacts must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The lists each workload built last; kept so the work cannot be left out, and compared at the end.
 std::string g_controlList;
@@ -79,7 +109,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ContactsStore contacts;
-        const int64_t folder = contacts.fill(kListed, 0);
+        const int64_t folder = contacts.fill(g_listed, 0);
         Registry::instance().forgetRunningInstances();
         state.ResumeTiming();
         workload(contacts, folder);
@@ -93,7 +123,7 @@
     auto growthOf = [](const Workload& workload) {
         return lumora::bench::peakGrowthKiB([&workload] {
             auto contacts = std::make_shared<ContactsStore>();
-            const int64_t folder = contacts->fill(kListed, 0);
+            const int64_t folder = contacts->fill(g_listed, 0);
             return std::function<void()>([&workload, contacts, folder] { workload(*contacts, folder); });
         });
     };
@@ -105,6 +135,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it reports the ones nobody knows.
+    if (!takeContactsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     xml::registerXmlClasses(Registry::instance());
     files::registerFileClasses(Registry::instance());
@@ -127,8 +159,9 @@
     lumora::bench::RatioReporter reporter(lumora::bench::RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("contactListFloor", {"getFolderContactItems"});
-    std::printf("getFolderContactItems: %.0f ms for %d contacts (target: under 1000 ms)\n",
-                reporter.nanoseconds("getFolderContactItems") / 1e6, kListed);
+    std::printf("getFolderContactItems: %.0f ms for %d contacts%s\n",
+                reporter.nanoseconds("getFolderContactItems") / 1e6, g_listed,
+                g_listed == kListed ? " (target: under 1000 ms)" : "");
     // Both order by code points, so the names must come in the same order (each store has
     // entry ids of its own).
     std::printf("the names of the %zu-byte lists %s\n", g_controlList.size(),
